The search window's tests don't check what the window offers once a search is over. Nothing verifies that the Search and Stop buttons switch with the search, or that a new search after a stopped one begins clean. A user who stops a long search will usually try another text straight away, so please cover the buttons during and after a search, and a complete search following a stopped one.

The fixture can read the status line, but it has no way to ask whether a button is enabled. The stop case ends by checking that the status begins with "Stopped: ", and the close case starts a search and closes the window on it. Neither follows the window into its next search. That leaves two faults that could slip in unnoticed: buttons stuck in the state of a running search, and leftovers from a stopped search showing up in the following one.

Both behaviours are promised by the window itself. The comment on ShowState says that it enables the buttons for a running search or for none, and ResultCount is documented as the number of lines received by the last search. The window also keeps an m_stopAsked flag, and the worker keeps a bStop flag in its request. Either flag would spoil a second search if it survived the first. I expect both to be reset when a search starts, and that is exactly what the new cases should pin down.

I want one fixture helper that takes whether a search is running and checks both buttons together, since a window with both enabled or both disabled is wrong in either state. It reads the real controls through IsWindowEnabled, so it needs nothing new from CSearchWindow. I keep calling OnSearch and OnStop directly instead of simulating clicks, because a simulated click can depend on which window is active, and that would make the tests less steady.

The first case searches for "2999" and checks the buttons right after OnSearch returns, then again once Searching() is false. The early check is safe even if the search thread is very quick: the done message is posted, so the window cannot handle it until the test pumps messages. I leave the buttons' state before the first search unchecked, because the documentation I rely on speaks of it less directly.

The second case searches for "item", waits for at least 10 listed lines, stops, and requires the "Stopped: " status, so it cannot pass on a first search that simply ran to its end. It then searches for "2999", which matches one line in each of the two files. A clean start gives 2 listed lines, a ResultCount() of 2 and the status "2 results". If the old lines stayed in the list, the count would be at least 12. If m_stopAsked survived, the status would probably still begin with "Stopped: ", and if bStop survived, the search would end before finding both lines. With only the present tests, none of these three faults would be caught by a second search. The waits go through PumpUntil, because the result lines arrive as messages sent to this thread.

@@ -36,6 +36,13 @@
     return text;
   }
 
+  bool Enabled(int id) { return ::IsWindowEnabled(m_window.GetDlgItem(id)) != FALSE; }
+  // Only Stop can be pressed while a search runs, and only Search while none does.
+  void ExpectButtons(bool searching) {
+    EXPECT_EQ(Enabled(IDC_SEARCH_START), !searching);
+    EXPECT_EQ(Enabled(IDC_SEARCH_STOP), searching);
+  }
+
   todo_test::FakeHost m_host;
   CSearchWindow m_window;
 };
@@ -62,6 +69,35 @@
   EXPECT_EQ(Status().rfind("Stopped: ", 0), 0u) << Status();
 }
 
+TEST_F(SearchWindowTest, TheButtonsFollowTheSearch) {
+  ASSERT_TRUE(m_window.Open());
+  Type("2999");
+  m_window.OnSearch();
+  // The done message is posted, so the search counts as running until this thread pumps.
+  ASSERT_TRUE(m_window.Searching());
+  ExpectButtons(true);
+  ASSERT_TRUE(todo_test::PumpUntil([&] { return !m_window.Searching(); }));
+  ExpectButtons(false);
+}
+
+TEST_F(SearchWindowTest, ASearchAfterAStoppedOneStartsAfresh) {
+  ASSERT_TRUE(m_window.Open());
+  Type("item");
+  m_window.OnSearch();
+  ASSERT_TRUE(todo_test::PumpUntil([&] { return ListedLines() >= 10; }));
+  m_window.OnStop();
+  ASSERT_TRUE(todo_test::PumpUntil([&] { return !m_window.Searching(); }));
+  ASSERT_EQ(Status().rfind("Stopped: ", 0), 0u) << Status();
+  ExpectButtons(false);
+
+  Type("2999");  // in one line of each of the two files
+  m_window.OnSearch();
+  ASSERT_TRUE(todo_test::PumpUntil([&] { return !m_window.Searching(); }));
+  EXPECT_EQ(ListedLines(), 2);
+  EXPECT_EQ(m_window.ResultCount(), 2);
+  EXPECT_EQ(Status(), "2 results");
+}
+
 TEST_F(SearchWindowTest, ClosingDuringASearchWaitsForIt) {
   ASSERT_TRUE(m_window.Open());
   Type("");
